The shortcut for pictures compiled into the program can disagree with Qt's image reader. A path without a leading colon names a file on disk, yet it is answered from a compiled-in bitmap of the same name. A compiled-in bitmap whose pixel offset points into its own headers has header bytes shown as colours. A 0 x 0 box gets the entire picture from Qt's route, but no pixels from the shortcut. Disk paths should reach the disk, such bitmaps should go to Qt's reader, and a box that shows nothing should yield no pixels on either route.

The direct bitmap route is meant as a shortcut: it saves decoding a large picture when a small corner shows, and a caller should not notice which route answered. I find three places where the choice of route changes the answer. They have one cause, which is that the shortcut and the QImageReader route each apply their own rules about what they accept and how they treat the box. I fix them together, because each is a small departure from the same contract.

The first is in compiledIn. It accepts any valid, uncompressed QResource and does not look at how the path was written. QResource is more lenient than Qt's file classes: it accepts a path without the leading colon and looks it up from the root of the resource tree. QImageReader opens such a path as an ordinary file. The shortcut can therefore claim a path that was never meant to name a resource.

Take the path "images/logo.bmp" in a program that also has an uncompressed 24-bit bitmap at ":/images/logo.bmp". Under the present lines the resource is valid, so compiledIn returns its bytes and the file on disk is never opened. If that file does not exist, the caller still gets a picture. Under the new lines fileName() does not start with a colon, so the view is empty and the path goes on to QImageReader. The path ":/images/logo.bmp" passes the new test and is served from memory as before.

I put this test in compiledIn rather than in its callers. It already decides whether the shortcut may use a resource, and it already answers no with an empty view, so one more reason fits without a new signature. QResource::fileName() returns the path as it was given, which is what I need. absoluteFilePath() would not do, because it puts the colon back.

The second place is the pixel offset in layoutOfBitmap, which is read from byte 10 and not compared with the size of the headers. The info header's own size is at byte 14, so the end of both headers is that value plus the 14 bytes of the file header. With an info header of 40 bytes, pixels cannot start before byte 54. An offset of 0 is not refused at this point, and the first stored pixel would then have blue 66 and green 77, the letters of the "BM" signature. The new lines see that 0 is below 54 and return nothing, which leaves the bitmap to Qt.

I compare with the size the file states, not with the smallest accepted size, because longer info headers are allowed and their extra fields are not colours either. The sum is done in 64 bits, so a very large stated size cannot wrap around and pass. An offset equal to the end of the headers is the normal case and stays accepted. I do not try to repair a bad offset by guessing where the pixels begin. Qt's reader probably has its own way of handling such files, and a second guess here would be another chance to disagree.

The third place is the box. cornerOfBitmap bounds it to the picture and raises negative sides to zero, while the fallback in readPictureCorner only bounds it. That matters because QImage::copy treats a null rectangle as a request for the whole image, and a rectangle of size 0 x 0 is null. With a 0 x 0 box on a 961 x 600 PNG, the present fallback returns all 961 x 600 pixels, whereas the same box on a compiled-in bitmap gives a null image. Under the new lines the PNG gives a null image too, with whole still 961 x 600.

Both routes now take the shown size from one function, shownSize, so the clamping cannot drift apart again. Sharing the clamp alone would not be enough: it would turn a -1 x -1 box into 0 x 0, and QImage::copy would then return everything. The fallback therefore checks shown.isEmpty() first and does not call copy for such a box. Ordinary boxes are unaffected: 249 x 177 on 961 x 600 still gives 249 x 177.

An empty box on the fallback still decodes the picture first. I keep that on purpose, because readPictureCorner returns nothing for a picture that cannot be read, and an empty box should not hide that failure. The existing unit tests compare sizes and ask for a box of 10 x 50, which goes through the same clamping as before.

New tests should pin down each route. One should read a disk file whose relative path matches a resource and expect the disk file's size. Another should ask for 0 x 0, 10 x 0 and -1 x -1 boxes on both a bitmap resource and a PNG, and expect null pixels with the full whole size. A third should use a bitmap resource with a pixel offset of 0 and compare the result with what QImageReader gives for it.

@@ -3,6 +3,10 @@
  * path names an uncompressed resource that holds an uncompressed 24-bit bitmap, layoutOfBitmap
  * parses the header and cornerOfBitmap copies only the pixels that show, straight from the
  * resource's memory. Any other path or format falls back to QImageReader.
+ *
+ * The fast path is only a shortcut, so a caller must not be able to tell which way was taken: it
+ * leaves files on disk and bitmaps with a wrong pixel offset to QImageReader, and both ways work
+ * out the part that a box shows with shownSize.
  */
 #include "ui/PictureReader.h"
 
@@ -30,7 +34,7 @@
 }
 
 // Where the pixels of an uncompressed 24-bit bitmap lie; nothing for any other kind, which Qt
-// reads, or for a bitmap whose pixels do not fit in the file.
+// reads, or for a bitmap whose pixels do not fit in the file or would start inside its headers.
 struct BitmapLayout {
     QSize whole;
     bool bottomUp = true;
@@ -47,6 +51,13 @@
         little<std::uint16_t>(file, 28) != 24 || little<std::uint32_t>(file, 30) != 0)
         return std::nullopt;
     const std::uint32_t pixelOffset = little<std::uint32_t>(file, 10);
+    // The pixels start after both headers: at byte 54 or later with a 40-byte info header. A
+    // smaller offset is wrong, and would show header bytes as colours, so Qt reads such a bitmap.
+    // The sum is made in 64 bits, so that a huge info header size cannot wrap around.
+    const std::int64_t headersEnd =
+        std::int64_t(fileHeaderSize) + std::int64_t(little<std::uint32_t>(file, 14));
+    if (std::int64_t(pixelOffset) < headersEnd)
+        return std::nullopt;
     const std::int32_t width = little<std::int32_t>(file, 18);
     const std::int32_t rawHeight = little<std::int32_t>(file, 22);
     // Rows are stored from the bottom up unless the height is negative.
@@ -65,10 +76,15 @@
     return BitmapLayout{QSize(width, int(height)), rawHeight > 0, stride, pixelOffset};
 }
 
+// The size of the part of a picture that a box shows, whichever way the picture is read. The box is
+// clamped to the picture and its negative sides are raised to zero: a 249 x 177 box on a 961 x 600
+// picture shows 249 x 177, and a 10 x -5 box shows 10 x 0, which holds no pixels.
+QSize shownSize(QSize box, QSize whole) {
+    return box.boundedTo(whole).expandedTo(QSize(0, 0));
+}
+
 PictureCorner cornerOfBitmap(QByteArrayView file, const BitmapLayout& layout, QSize box) {
-    // The box is clamped to the picture and its negative sides are raised to zero: a 249 x 177 box
-    // on a 961 x 600 picture reads 249 x 177.
-    const QSize shown = box.boundedTo(layout.whole).expandedTo(QSize(0, 0));
+    const QSize shown = shownSize(box, layout.whole);
     QImage pixels(shown, QImage::Format_RGB32);
     for (int y = 0; y < shown.height(); ++y) {
         // Maps a shown row to a stored row: in a bottom-up bitmap 600 rows high, shown row 0 is
@@ -83,8 +99,14 @@
     return PictureCorner{pixels, layout.whole};
 }
 
-// The bytes of a picture compiled into the program without compression; empty for any other.
+// The bytes of a picture compiled into the program without compression; empty for any other, and
+// for a path that names a file on disk.
 QByteArrayView compiledIn(const QResource& resource) {
+    // QImageReader takes a path for a resource only when it starts with a colon. QResource also
+    // accepts one without it and looks from the root of the resources, so the file
+    // "images/logo.bmp" on disk would be hidden by the resource ":/images/logo.bmp".
+    if (!resource.fileName().startsWith(u':'))
+        return {};
     // A missing or compressed resource gives an empty view, which fails layoutOfBitmap's length
     // check and sends the caller to QImageReader.
     if (!resource.isValid() || resource.compressionAlgorithm() != QResource::NoCompression)
@@ -113,9 +135,12 @@
     const QImage whole = reader.read();
     if (whole.isNull())
         return std::nullopt;
-    // The whole image is decoded, then copied down to the part the box shows.
-    return PictureCorner{whole.copy(QRect(QPoint(0, 0), box.boundedTo(whole.size()))),
-                         whole.size()};
+    // The whole image is decoded, then copied down to the part the box shows. A box that shows
+    // nothing gets a null image, as it does from cornerOfBitmap. QImage::copy is not called for
+    // it, because it takes a 0 x 0 rectangle to mean the whole image.
+    const QSize shown = shownSize(box, whole.size());
+    const QImage pixels = shown.isEmpty() ? QImage() : whole.copy(QRect(QPoint(0, 0), shown));
+    return PictureCorner{pixels, whole.size()};
 }
 
 } // namespace qor
